When an input object holds a misspelled field, the refusal only repeats the unknown name, so the author must look up the right spelling elsewhere. If the name is a single typing slip away from an accepted field, the message should also suggest that field.

The check compares each key of the object with `known_keys` and sets `known` on an exact match. If no entry matches, it calls `fail` with the text "unknown field" and the offending key in quotes. At that point the accepted names are still at hand in `known_keys`, but the message uses none of them. One caller in the case table code accepts "fact", "count", "size", "equals", "at_least" and "at_most". There the key "at_last" gives "unknown field 'at_last'", and the author has to find the intended name alone.

I want a suggestion only where it is very likely right, so I define near as one slip: a character too many, one missing, one wrong, or two neighbours swapped. Removing the common start and end of both names leaves just the part that differs, and its length, together with a check for two crossed characters, decides the matter. A general edit distance would need a table and a threshold, and plain Levenshtein counts a swap as two edits, although a swap is a very common typing error. Listing all the accepted names would be simpler, but it makes a long message for large objects. The search belongs inside the `!known` branch, so valid documents do no extra work.

With "at_last" against "at_least", the remainders are empty and "e", so the message becomes "unknown field 'at_last'; did you mean 'at_least'?". With "statsu" against "status", the remainders are "su" and "us", which count as a swap. A key such as "colour" is near none of the six names, so its message stays "unknown field 'colour'". If several names are near, the first in `known_keys` order is suggested. The comparison works on bytes, which probably suits the field names in use.

The same keys are refused as before, and the existing words stay at the start of the message, so a check for that part still holds. A test that compares the whole message for a near miss would need the suffix, so that has to be checked. New tests should pin down one example of each kind of slip, a distant key without a suggestion, and a key with two separate wrong letters, which also gets none.

@@ -48,6 +48,21 @@
         return std::to_string(static_cast<long long>(value));
     }
     return json_text(json(value));
+}
+
+// Whether one typing slip turns one key into the other: a character added, left out or replaced, or
+// two neighbours swapped. Only what differs between the common start and end is looked at.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
 }
 
 // What a path that is not a regular file names, for a refusal.
@@ -393,7 +408,11 @@
             known = known || item.key() == k;
         }
         if (!known) {
-            fail("unknown field '" + item.key() + "'");
+            // The first known key that is a near miss is suggested: "statsu" asks about "status".
+            const auto meant = std::find_if(known_keys.begin(), known_keys.end(),
+                                            [&](const char* k) { return one_slip_apart(item.key(), k); });
+            fail("unknown field '" + item.key() + "'" +
+                 (meant == known_keys.end() ? "" : "; did you mean '" + std::string(*meant) + "'?"));
         }
     }
 }
